The test file for printed figures never checks the shared rounding rule by itself, nor how a line's result is written. `round_half_up`, `rounded_true` and `printed_line` have documented behaviour that nothing here pins. If a result such as 0.291457 began to print as 0.2915, a reader would round it to 0.292 while the answer says 0.291, and these tests would still pass. Please cover the rounding near a tie and for missing or non-finite values, results with and without a second figure, and results printed together with their operands. The program itself should not change.

The header comment of this file says why the tests exist: a reader must be able to rework a line from its printed figures. The tests then cover the formatters and the helpers that choose decimals for operands. What I miss is the last step of a line, the result itself. `rounded_true` and `printed_line` decide how that result is written, and neither is called in this file, although both serve the purpose the comment states.

The weakness is easy to see at the end of the operand test. It checks that `carried` holds the GM at 2.0556 and then checks `fixed(cases[0].result, 1)` against "2657.4". Those are two separate statements about one line. Nothing says that the call which prints operands and result together arrives at the same pair, so the two halves could drift apart while that test stays green.

The harder case is a result whose printed text misleads. Take 0.291457 worked to four decimals. Plain `fixed` gives "0.2915", and a reader who rounds that to three decimals gets 0.292, while the value rounded once gives 0.291. `rounded_true` is documented to write "0.29146 -> 0.291" instead and to report 5 as the decimals. With the present tests a regression to the plain "0.2915" goes unnoticed here; with the new table it fails on both the text and the count.

The reported count deserves its own check beside the text. `RoundedTrue::decimals` tells the caller how far the operands are to be worked, so a correct text with a stale 4 would still produce a line that does not work out. I therefore compare both members for each case in the table, and I print the value and the requested decimals when a comparison fails, because 0.291457 appears more than once.

One extra decimal is not always enough, so I want a value that defeats a shortcut which always adds one. For 0.725496 four decimals print 0.7255 and five print 0.72550, and both read as 0.726. Six decimals print 0.725496, which reads as 0.725, the value's own rounding. The expected text is "0.725496 -> 0.725" with 6 decimals, and an implementation that stops at five fails.

The opposite direction matters as much, because a second figure where none is needed is clutter. 5.46554 at four decimals is 5.4655, which rounds to 5.466 just as the value does, so only "5.4655" is expected. A figure worked to three decimals is given at three unless the caller says otherwise, so 0.291457 at three is simply "0.291". Signed printing gets a negative case with two figures and a positive one, "+0.2500", with a single figure.

The overload that takes the `shown` decimals needs separate calls. An MCTC of 113.4546 worked to three decimals prints 113.455, which reads as 113.46 at two decimals, while the value rounds to 113.45. Given at two it must become "113.4546 -> 113.45"; without the `shown` argument it stays "113.455". I add 113.4564 as the quiet counterpart: 113.456 and the value both read 113.46, so no second figure appears.

For `printed_line` the interesting fact is that the operands follow the longer result and not the decimals the caller asked for. In 0.5 - 0.208543, operands at their own decimals give 0.5 - 0.2085 = 0.2915. That agrees with the result at four decimals, so `shown_for` at four needs no extra decimal. But the result is written as 0.29146, and only 0.50 - 0.20854 gives that, so the printed line must carry one extra. Checking both calls on the same lambda shows the difference directly.

I also want the tests to do what the reader does. For the table of printed lines, I call `worked` with the returned operands and pass the outcome through `rounded_true` at the same decimals. The text must equal the printed result. This ties operands and result together without restating how the search is done, and it holds for the plain sum 1.25 + 2.5 as well as for the two differences. A line whose figures cannot give its result is kept out of that loop, since no reworking can succeed there; I expect "4.0" and no extra decimals for 1.0 + 2.0.

Beneath all this lies `round_half_up`. Reaching it only through formatted text hides its contract a little, so I call it directly. The documented rule moves the shortest decimal form 1e-9 away from zero before rounding. That makes 2.6749999995 a tie in effect, so it becomes 2.68, and its negative becomes -2.68. By contrast 2.67499999 lies 1e-8 below the tie, outside that allowance, and stays 2.67. Together these values bracket the tolerance from both sides.

Its remaining promises are short ones. A NaN comes back as NaN and an infinity as the same infinity, so nothing turns into an ordinary number on the way. The `std::optional` overload gives nothing for nothing and the rounded value otherwise. I test emptiness with `has_value()` and do not compare against `std::nullopt`, because printing that type in a failed assertion depends on the GoogleTest version. The rounded doubles are compared with `EXPECT_DOUBLE_EQ`, since the claim is about the figure and not the last bit.

I considered putting these cases into the existing tables. The operand table would need a text column and a flag for sign, and each of its rows would have to state a result that its own test is not about. Separate tests named after the behaviour read better, and a failure then says which promise broke. The derrick box is the exception: its figures are already set up there, so the check that the joint call gives 2.0556 and "2657.4" belongs beside them.

I leave `factor_decimals` alone. Its comment gives one worked example, but that example does not settle exactly how many decimals it returns for other multipliers, and an expected value guessed from it could be wrong. The three functions I do cover come with a documented rule from which each expected text follows by hand, and that is the standard I want for a file that pins exact output.

Little else has to move. `std::optional` is now named directly, so `<optional>` joins the standard includes, and the opening comment should mention the shared rounding and the results printed with their operands. Existing expectations stay as they are, and no program source is involved. The expected values rest on the documented contracts and on arithmetic I have worked by hand, so the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text a figure is printed with, since a reader must be able to rework a line from
- * its printed figures. The plain formatters come first, then the helpers that pick how many
- * decimals a figure needs so that its longer and shorter printings agree. Division is checked to
- * refuse results that have no finite value, and the last test checks which broader types an error
- * can be caught by and the kind it reports. The tests share no state, so they can run in any
- * order.
+ * its printed figures. The plain formatters come first, with the rounding they share, then the
+ * helpers that pick how many decimals a figure needs so that its longer and shorter printings
+ * agree, both for a figure alone and for a line's result printed with its operands. Division is
+ * checked to refuse results that have no finite value, and the last test checks which broader
+ * types an error can be caught by and the kind it reports. The tests share no state, so they can
+ * run in any order.
  */
 #include "stability/stability.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace stability;
 
@@ -69,6 +71,33 @@
     }
 }
 
+TEST(NumFmtTest, RoundsHalfAwayFromZeroWithinABillionthOfTheTie)
+{
+    struct Case {
+        double value;
+        int decimals;
+        double want;
+    };
+    const Case cases[] = {
+        {2.675, 2, 2.68},
+        {-2.5, 0, -3.0},
+        {128.535, 2, 128.54},
+        // 5e-10 short of the tie counts as the tie, on either side of zero; 1e-8 short does not.
+        {2.6749999995, 2, 2.68},
+        {-2.6749999995, 2, -2.68},
+        {2.67499999, 2, 2.67},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(round_half_up(c.value, c.decimals), c.want) << c.value;
+    }
+    // A value that is not finite comes back as it is, and nothing gives nothing.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(round_half_up(std::nan(""), 2)));
+    EXPECT_EQ(round_half_up(-infinity, 2), -infinity);
+    EXPECT_FALSE(round_half_up(std::optional<double>{}, 2).has_value());
+    EXPECT_DOUBLE_EQ(round_half_up(std::optional<double>{2.675}, 2).value_or(0.0), 2.68);
+}
+
 TEST(NumFmtTest, CheckedDivisionRefusesZeroAndNonFinite)
 {
     EXPECT_DOUBLE_EQ(checked_div(1.0, 4.0), 0.25);
@@ -126,6 +155,39 @@
     EXPECT_EQ(to_three(5.4505), "5.4505 -> 5.451");
 }
 
+TEST(NumFmtTest, AResultIsWrittenLongerWhereItWouldReadAsAnotherFigure)
+{
+    struct Case {
+        double value;
+        int decimals;
+        bool sign;
+        const char* text;
+        // The decimals the figure is written at, to which the line's operands are worked.
+        int written;
+    };
+    const Case cases[] = {
+        {0.291457, 4, false, "0.29146 -> 0.291", 5},  // "0.2915" would read as 0.292
+        // A fifth decimal gives 0.72550, which still reads as 0.726.
+        {0.725496, 4, false, "0.725496 -> 0.725", 6},
+        {5.46554, 4, false, "5.4655", 4},
+        // Only a figure worked to four decimals is given at three; this one is given as printed.
+        {0.291457, 3, false, "0.291", 3},
+        {-0.291457, 4, true, "-0.29146 -> -0.291", 5},
+        {0.25, 4, true, "+0.2500", 4},
+    };
+    for (const Case& c : cases) {
+        const RoundedTrue written = rounded_true(c.value, c.decimals, c.sign);
+        EXPECT_EQ(written.text, c.text) << c.value << " at " << c.decimals;
+        EXPECT_EQ(written.decimals, c.written) << c.value << " at " << c.decimals;
+    }
+    // Worked to three and given at two, 113.455 would read as 113.46.
+    const RoundedTrue given = rounded_true(113.4546, 3, 2, false);
+    EXPECT_EQ(given.text, "113.4546 -> 113.45");
+    EXPECT_EQ(given.decimals, 4);
+    EXPECT_EQ(rounded_true(113.4546, 3).text, "113.455");
+    EXPECT_EQ(rounded_true(113.4564, 3, 2, false).text, "113.456");
+}
+
 // A line's operands take the fewest extra decimals at which the line, worked
 // from them as printed, gives its printed result.
 TEST(NumFmtTest, OperandsArePrintedAsTheChainCarriesThem)
@@ -164,6 +226,10 @@
     // in.
     EXPECT_EQ(carried(gm, 3), 2.0556);
     EXPECT_EQ(fixed(cases[0].result, 1), "2657.4");
+    // Printed in one call, the operands and the result are the same figures.
+    const PrintedLine line = printed_line(cases[0].worked, cases[0].result, 1);
+    EXPECT_EQ(line.operands.text(gm, 3), "2.0556");
+    EXPECT_EQ(line.result, "2657.4");
 }
 
 TEST(NumFmtTest, AnExactFigureBesideItsCarriedOneRoundsToIt)
@@ -185,6 +251,50 @@
         // rounds to 8.46.
         EXPECT_EQ(exact_beside(c.exact, 4, c.carried, c.carried_decimals), c.text) << c.exact;
     }
+}
+
+TEST(NumFmtTest, APrintedLineWorksOutToTheResultBesideIt)
+{
+    struct Case {
+        const char* what;
+        std::function<double(const Shown&)> worked;
+        double result;
+        int decimals;
+        const char* text;
+        int extra;
+    };
+    const Case cases[] = {
+        {"a lever", [](const Shown& p) { return p(0.5, 1) - p(0.208543, 4); }, 0.5 - 0.208543, 4, "0.29146 -> 0.291", 1},
+        {"a difference", [](const Shown& p) { return p(0.27524, 4) - p(0.13075, 4); }, 0.27524 - 0.13075, 4,
+         "0.14449 -> 0.144", 1},
+        {"nothing to add", [](const Shown& p) { return p(1.25, 2) + p(2.5, 2); }, 3.75, 2, "3.75", 0},
+    };
+    for (const Case& c : cases) {
+        const PrintedLine line = printed_line(c.worked, c.result, c.decimals);
+        EXPECT_EQ(line.result, c.text) << c.what;
+        EXPECT_EQ(line.operands.extra, c.extra) << c.what;
+        // Reworked from its operands as printed, the line gives the same text.
+        EXPECT_EQ(rounded_true(c.worked(line.operands), c.decimals).text, line.result) << c.what;
+    }
+    // At four decimals 0.5 - 0.2085 would do; it is the longer result that needs 0.20854.
+    EXPECT_EQ(shown_for(cases[0].worked, cases[0].result, 4).extra, 0);
+
+    const auto negative = [](const Shown& p) { return p(0.208543, 4) - p(0.5, 1); };
+    EXPECT_EQ(printed_line(negative, 0.208543 - 0.5, 4, true).result, "-0.29146 -> -0.291");
+
+    // The same sum takes a further decimal only when it is given at two.
+    const auto sum = [](const Shown& p) { return p(100.0, 1) + p(13.4546, 3); };
+    const PrintedLine at_three = printed_line(sum, 113.4546, 3);
+    EXPECT_EQ(at_three.result, "113.455");
+    EXPECT_EQ(at_three.operands.extra, 0);
+    const PrintedLine at_two = printed_line(sum, 113.4546, 3, 2, false);
+    EXPECT_EQ(at_two.result, "113.4546 -> 113.45");
+    EXPECT_EQ(at_two.operands.extra, 1);
+
+    // Figures that cannot give the result leave it, and themselves, at their own decimals.
+    const PrintedLine apart = printed_line([](const Shown& p) { return p(1.0, 1) + p(2.0, 1); }, 4.0, 1);
+    EXPECT_EQ(apart.result, "4.0");
+    EXPECT_EQ(apart.operands.extra, 0);
 }
 
 TEST(NumFmtTest, CarriedFigureTextNamesTheFigureTheNextStageCarries)
